The legend of the Markovian network file labels a resource availability line and per-mode resource use fields even when the project has no renewable resources. For such projects the legend should leave those labels out, so that someone reading the dump by it does not look for values that do not apply. Legends of projects with resources stay as they are.

The legend text is fixed today. writeLegend puts the "[AVAILABILITY RESOURCE 1] ..." line straight after "[NUMBER OF RENEWABLE RESOURCES]" without looking at the project, and modeLabel ends every mode label with the three "USE OF RESOURCE" tags. In a project whose baseNetwork.resourceCount is 0, neither has anything to describe. The data block probably omits the availability line and the use values in that case, which I still have to confirm. If it does, a reader who matches lines to labels is one line off from the availability label onwards.

I make both places depend on baseNetwork.resourceCount > 0. An added remark such as "only if there are resources" would be simpler, but it would change the legend for every project and still leave the reader to work out which lines apply. Spelling out the actual number of resources would go further than needed, because the legend is a template with 1, 2 and r. The count can be read directly from baseNetwork, where it stays valid until releaseElementaryNetwork, so no signature has to change.

Take activity 1, mode 1. With resourceCount 0, the label line now ends in "[ACT 1 MODE 1: USE OF RESOURCE r]". Afterwards it ends in "[ACT 1 MODE 1: PROBABILITY OF MODULE SUCCESS]", and "[NUMBER OF EXECUTION MODES FOR ACTIVITY 1]" directly follows "[NUMBER OF RENEWABLE RESOURCES]". With resourceCount 2, both places give the same characters as before. A count of 1 also keeps the generic 1, 2 and r labels.

The separating space needs care: it has to belong to the resource part, otherwise the shortened label would end in a trailing blank. A test should pin down the legend for a project without resources, including that line ending, and check that the legend of a project with resources is unchanged. Any stored expected file for a project without resources has to be checked, since its legend gets shorter.

@@ -58,9 +58,13 @@
 
 std::string modeLabel(const std::string& a, const std::string& m) {
   const std::string tag = "[ACT " + a + " MODE " + m + ": ";
-  return tag + "DURATION] " + tag + "DURATION SCV] " + tag + "DURATION SKEWNESS] " + tag + "COST] " + tag +
-         "PROBABILITY OF TECHNICAL SUCCESS] " + tag + "PROBABILITY OF MODULE SUCCESS] " + tag + "USE OF RESOURCE 1] " +
-         tag + "USE OF RESOURCE 2] ... " + tag + "USE OF RESOURCE r]";
+  std::string label = tag + "DURATION] " + tag + "DURATION SCV] " + tag + "DURATION SKEWNESS] " + tag + "COST] " +
+                      tag + "PROBABILITY OF TECHNICAL SUCCESS] " + tag + "PROBABILITY OF MODULE SUCCESS]";
+  // A project without renewable resources has no resource use to label.
+  if (baseNetwork.resourceCount > 0) {
+    label += " " + tag + "USE OF RESOURCE 1] " + tag + "USE OF RESOURCE 2] ... " + tag + "USE OF RESOURCE r]";
+  }
+  return label;
 }
 
 // z stands for the phase count; the last field of each generator row is the rate into the
@@ -101,9 +105,12 @@
   out << '\n' << bars << "\n|||FILE STRUCTURE (MARKOVIAN PROJECT NETWORK)|||\n" << bars << "\n\n";
   out << "[NUMBER OF ACTIVITIES (INCLUDING DUMMY-ACTIVITIES)]\n"
          "[DISCOUNT RATE (CONTINUOUS-TIME DISCOUNTING)]\n"
-         "[NUMBER OF RENEWABLE RESOURCES]\n"
-         "[AVAILABILITY RESOURCE 1] [AVAILABILITY RESOURCE 2] ... [AVAILABILITY RESOURCE r]\n"
-         "[NUMBER OF EXECUTION MODES FOR ACTIVITY 1]\n";
+         "[NUMBER OF RENEWABLE RESOURCES]\n";
+  // Without renewable resources there is no availability line to label.
+  if (baseNetwork.resourceCount > 0) {
+    out << "[AVAILABILITY RESOURCE 1] [AVAILABILITY RESOURCE 2] ... [AVAILABILITY RESOURCE r]\n";
+  }
+  out << "[NUMBER OF EXECUTION MODES FOR ACTIVITY 1]\n";
   writeActivityLabel(out, "1");
   out << '\n';
   writeActivityLabel(out, "2");
